The fall, the shake, the opening and the reward display of the chest are timed by bare numbers repeated across setChsetPoint, AdsEnd and showAdsReward. Only comments say which of them must agree, so changing one number can silently separate the shake from the landing, or the pictures from the ray. The steps that lock and hide the two buttons, or free and show them, are also written out again for each button. Please rewrite these parts so that each shared duration and each button state is defined once. What the player sees and hears, the timing and the public methods must stay as they are.

The chest goes through a fixed series of stages: it falls, shakes until the player decides, pulses, opens, shows its contents and fades. The present code spells these stages out as literal durations inside setChsetPoint, AdsEnd and showAdsReward. Several of those durations are really the same quantity, but nothing in the code says so except the comments beside them.

The clearest case is the fall. In setChsetPoint the value 1.0f appears in the rotateBy, in the Jump::to, in the scaleTo and again in the Delay that opens each round of the shake. The comment explains that the delay matches the fall, so that the first readyStep comes at the landing. If someone shortens the fall to 0.8 s and misses the Delay, the chest lands and readyStep comes 0.2 s late, with the landing sound and the buttons behind the picture.

The display has the same weakness. A reward picture and the ray each run a growth of 0.2f, a wait of 2.0f and a fade of 1.0f, in two separate sequences that have to stay equal to look like one effect. The picture's moveTo repeats the 0.2f once more. AdsEnd has its own wait of 2.0f and its own fade of 1.0f for the chest itself, and a growth of 1.0f that has to last as long as that fade.

I put the shared durations into constants in the anonymous namespace: kFallTime, kHopTime, kAppearTime, kHoldTime and kFadeTime, plus the length and count of the wobbles and pulses. Three local functions, shakeAction, openingAction and appearAction, build the sequences from them. Constants alone would cure the drifting numbers, but they would leave the picture and the ray with two copies of one sequence, and AdsEnd would still mix the grant and the save with a long list of animation steps.

The obvious alternative is a set of private methods on ChestLayer. That would mean changing the class declaration for something that needs no access to its members. Two of the builders, shakeAction and openingAction, need only a callback for each point where the layer has to act, so they take std::function arguments, which is also what Instant::call accepts. I include functional directly for that reason.

The shake becomes a loop of two wobbles. Each wobble turns by 5 degrees in 0.05 s, by -10 degrees in 0.1 s and by 5 degrees in 0.05 s, which are exactly the six turns written out today. The long swing is computed as twice the short one, and doubling a float is exact, so 2.0f * 0.05f gives the same value as 0.1f. The turns still add up to 0 degrees and still take 0.4 s.

As an example, take a call to setChsetPoint with (100, 200). Under the present lines the rounds call readyStep at about 1.0 s, 2.4 s and 3.8 s, since each round is a wait of 1 s plus 0.4 s of turning. Under the new lines kFallTime is 1.0f and the turns are the same, so the calls come at the same times. The wait between later shakes has the same length as the fall because it is the same Delay inside a repeating sequence. I keep that link and say so in a comment, because separating the two would need a different structure.

The opening keeps its schedule too. Counted from AdsEnd, three pulses of 0.2 s end at 0.6 s, where the open picture and the boom sound come and showAdsReward is called. The wait of 2 s leads to 2.6 s, and the fade of 1 s brings closeChest at about 3.6 s. With kHalfPulseTime at 0.1f, kPulses at 3, kHoldTime at 2.0f and kFadeTime at 1.0f, openingAction arrives at the same moments.

One detail of that schedule becomes easier to see once the names are shared. A reward picture waits kHoldTime after its own growth, while the chest waits kHoldTime from the opening, so the pictures begin to fade at about 2.8 s and would finish at 3.8 s, 0.2 s after closeChest. That is how the present lines behave. I keep it and describe it in the comment on kHoldTime, since altering what the player sees is a separate decision.

The step that starts the final fade needs care. Its callback calls stopAllActions on the chest, which also stops the sequence that holds the callback. Today the lambda reads its captured this after that call, which works if the action runner keeps the sequence alive while it steps, and it probably does. In openingAction the capture is a std::function, so I create the fade sequence, with its copy of onEnd, before the stop and only start it afterwards. The code then does not depend on the capture surviving stopAllActions, and both actions are still started after the stop, as they have to be.

The buttons are the other repeated part. readyStep and AdsEnd each test both pointers and then make two calls per button, and init makes the locking pair again for each of them. I replace these with unlockAndShow and lockAndHide, which test for null themselves, because a button that could not be created is left null and the layer still has to work. They are templates because lockButton comes from ItemButton while setVisible is a Node method, and the two button classes probably share no single base that offers both.

In init the helper takes the place of the pair in the same position, after the released callback is set and before addChild. In AdsEnd both buttons are still locked before the grant, so a further tap cannot grant the reward twice. In readyStep they are still freed and shown before the stars and the sound.

Callers should notice nothing. The code that opens the overlay calls setChsetPoint with a point, and the tests use getRewardNumber, getChestReward and closeChest, and all of these keep their signatures. Inside AdsEnd the order of grant, openChest, saveData and animation is also unchanged, because only the construction of the steps moves out.

A test should pin down the joints between the stages rather than the constants. After setChsetPoint, hasLanded should be false shortly before 1 s and true shortly after, with both buttons visible from then on. After AdsEnd the buttons should be hidden at once and stay hidden through the opening, and the layer should still have its parent shortly before 3.6 s and have lost it shortly after. Leaving a small margin around each moment matters, because the steps advance by whole frames.

@@ -7,6 +7,8 @@
  * the shake from later ones.
  */
 #include "menu/ChestLayer.h"
+
+#include <functional>
 
 #include "core/AudioEffect.h"
 #include "data/InfoShop.h"
@@ -79,6 +81,77 @@
     }
 }
 
+// The chest's schedule, in seconds. The fall, its spin and its growth take kFallTime, and each round
+// of the shake waits as long before it calls back, so the first call comes at the landing.
+constexpr float kFallTime = 1.0f;
+constexpr float kHopTime = 0.32f;
+// A wobble turns to one side, swings across to the other in twice the time and turns back.
+constexpr float kWobbleTime = 0.05f;
+constexpr float kWobbleDegrees = 5.0f;
+constexpr int kWobbles = 2;
+// A pulse shrinks the chest for one half and restores it in the other.
+constexpr float kHalfPulseTime = 0.1f;
+constexpr int kPulses = 3;
+constexpr float kAppearTime = 0.2f;
+// The chest waits this long from its opening, the pictures and the ray from the end of their growth;
+// they therefore start to fade kAppearTime after the chest.
+constexpr float kHoldTime = 2.0f;
+constexpr float kFadeTime = 1.0f;
+
+// A button that could not be made is null and is passed over.
+template <typename Button>
+void lockAndHide(Button* button) {
+    if (button == nullptr) return;
+    button->lockButton();
+    button->setVisible(false);
+}
+
+template <typename Button>
+void unlockAndShow(Button* button) {
+    if (button == nullptr) return;
+    button->unlockButton();
+    button->setVisible(true);
+}
+
+// The turns of a round add up to 0 degrees, so the chest doesn't drift from its angle. They take
+// 0.4 s, so `onRound` is called every 1.4 s after the first time.
+brisk::Action* shakeAction(const std::function<void()>& onRound) {
+    std::vector<brisk::TimedAction*> steps = {brisk::Delay::create(kFallTime), brisk::Instant::call(onRound)};
+    for (int i = 0; i < kWobbles; ++i) {
+        steps.push_back(brisk::Tween::rotateBy(kWobbleTime, kWobbleDegrees));
+        steps.push_back(brisk::Tween::rotateBy(2.0f * kWobbleTime, -2.0f * kWobbleDegrees));
+        steps.push_back(brisk::Tween::rotateBy(kWobbleTime, kWobbleDegrees));
+    }
+    return brisk::RepeatForever::create(brisk::Sequence::create(steps));
+}
+
+// Shared by the reward pictures and the ray behind them, which come and go together.
+brisk::Action* appearAction(float scale) {
+    return brisk::Sequence::create({brisk::Tween::scaleTo(kAppearTime, scale), brisk::Delay::create(kHoldTime),
+                                    brisk::Tween::fadeOut(kFadeTime)});
+}
+
+// Pulses the chest, calls `onOpen`, holds, and lets the chest grow and fade before it calls `onEnd`.
+// The pulses take 0.6 s, so `onEnd` comes about 3.6 s after the start.
+brisk::Action* openingAction(const std::function<void()>& onOpen, const std::function<void()>& onEnd) {
+    std::vector<brisk::TimedAction*> steps;
+    for (int i = 0; i < kPulses; ++i) {
+        steps.push_back(brisk::Tween::scaleTo(kHalfPulseTime, 0.9f));
+        steps.push_back(brisk::Tween::scaleTo(kHalfPulseTime, 1.0f));
+    }
+    steps.push_back(brisk::Instant::call(onOpen));
+    steps.push_back(brisk::Delay::create(kHoldTime));
+    steps.push_back(brisk::Instant::callWithNode([onEnd](brisk::Node* chest) {
+        // The stop also ends the sequence this callback belongs to, which has no step left. The fade
+        // is made before it, while `onEnd` is sure to exist, but can only be started after it.
+        brisk::Action* fade = brisk::Sequence::create({brisk::Tween::fadeOut(kFadeTime), brisk::Instant::call(onEnd)});
+        chest->stopAllActions();
+        chest->runAction(brisk::Tween::scaleTo(kFadeTime, 1.5f));
+        chest->runAction(fade);
+    }));
+    return brisk::Sequence::create(steps);
+}
+
 }  // namespace
 
 ChestLayer* ChestLayer::create() { return brisk::createInitialised<ChestLayer>(); }
@@ -139,8 +212,7 @@
         _closeButton->setReleasedCallback([this]() { closeChest(); });
         // Both buttons start locked and hidden until readyStep frees them; otherwise the chest
         // could be opened or closed while it is still falling.
-        _closeButton->lockButton();
-        _closeButton->setVisible(false);
+        lockAndHide(_closeButton);
         _group->addChild(_closeButton);
     }
     _openButton = ItemButtonLightScale::create("ui/global/btn_0_1.png", brisk::Size(290.0f, 120.0f), "ui_btn_result_0",
@@ -154,8 +226,7 @@
             _openButton->addShiningChild(mark);
         }
         _openButton->setReleasedCallback([this]() { openChest(); });
-        _openButton->lockButton();
-        _openButton->setVisible(false);
+        lockAndHide(_openButton);
         _group->addChild(_openButton);
     }
 
@@ -184,34 +255,24 @@
     _chest->setScale(0.25f);
     // Fall, spin and growth are separate actions that run side by side for the same second. The
     // spin of 1440 degrees is four full turns, so the chest comes down upright.
-    _chest->runAction(brisk::Ease::sineIn(brisk::Tween::rotateBy(1.0f, 1440.0f)));
+    _chest->runAction(brisk::Ease::sineIn(brisk::Tween::rotateBy(kFallTime, 1440.0f)));
     _chest->runAction(brisk::Sequence::create(
-        {brisk::Ease::sineIn(brisk::Jump::to(1.0f, landing, 512.0f, 1)), brisk::Instant::callWithNode([landing](brisk::Node* chest) {
+        {brisk::Ease::sineIn(brisk::Jump::to(kFallTime, landing, 512.0f, 1)),
+         brisk::Instant::callWithNode([landing](brisk::Node* chest) {
              // The second, smaller hop starts and ends at the landing point while the chest grows
              // from half to full size.
              chest->setRotation(0.0f);
-             chest->runAction(brisk::Ease::backInOut(brisk::Tween::scaleTo(0.32f, 1.0f)));
-             chest->runAction(brisk::Ease::sineIn(brisk::Jump::to(0.32f, landing, 128.0f, 1)));
+             chest->runAction(brisk::Ease::backInOut(brisk::Tween::scaleTo(kHopTime, 1.0f)));
+             chest->runAction(brisk::Ease::sineIn(brisk::Jump::to(kHopTime, landing, 128.0f, 1)));
          })}));
-    _chest->runAction(brisk::Tween::scaleTo(1.0f, 0.5f));
-    // The delay of 1 s matches the fall, so the first readyStep comes at the landing. The six
-    // turns add up to 0 degrees and take 0.4 s, so the later calls follow every 1.4 s and the
-    // chest doesn't drift from its angle.
-    _chest->runAction(brisk::RepeatForever::create(brisk::Sequence::create(
-        {brisk::Delay::create(1.0f), brisk::Instant::call([this]() { readyStep(); }), brisk::Tween::rotateBy(0.05f, 5.0f),
-         brisk::Tween::rotateBy(0.1f, -10.0f), brisk::Tween::rotateBy(0.05f, 5.0f), brisk::Tween::rotateBy(0.05f, 5.0f),
-         brisk::Tween::rotateBy(0.1f, -10.0f), brisk::Tween::rotateBy(0.05f, 5.0f)})));
+    _chest->runAction(brisk::Tween::scaleTo(kFallTime, 0.5f));
+    // Started together with the fall, so the first readyStep comes at the landing.
+    _chest->runAction(shakeAction([this]() { readyStep(); }));
 }
 
 void ChestLayer::readyStep() {
-    if (_closeButton != nullptr) {
-        _closeButton->unlockButton();
-        _closeButton->setVisible(true);
-    }
-    if (_openButton != nullptr) {
-        _openButton->unlockButton();
-        _openButton->setVisible(true);
-    }
+    unlockAndShow(_closeButton);
+    unlockAndShow(_openButton);
     for (brisk::Sprite* star : _stars) star->setVisible(true);
     // The first call belongs to the landing and later ones to the shakes, so the flag is set only
     // after the sound has been picked.
@@ -247,14 +308,8 @@
     for (brisk::Sprite* star : _stars) star->setVisible(false);
     // Locking the buttons before the grant keeps a further tap from granting again or closing the
     // layer during the opening.
-    if (_closeButton != nullptr) {
-        _closeButton->lockButton();
-        _closeButton->setVisible(false);
-    }
-    if (_openButton != nullptr) {
-        _openButton->lockButton();
-        _openButton->setVisible(false);
-    }
+    lockAndHide(_closeButton);
+    lockAndHide(_openButton);
     // The grant reaches the save before any of the opening plays.
     UserPropertyData* player = UserPropertyData::getInstance();
     for (const ChestReward& reward : _rewards) player->addItem(reward.itemType, reward.count);
@@ -269,27 +324,13 @@
     _chest->stopAllActions();
     _chest->setScale(1.0f);
     _chest->setRotation(0.0f);
-    std::vector<brisk::TimedAction*> steps;
-    // Three pulses of 0.2 s make 0.6 s before the chest opens. With the 2 s wait and the 1 s fade,
-    // closeChest comes about 3.6 s after the start.
-    for (int i = 0; i < 3; ++i) {
-        steps.push_back(brisk::Tween::scaleTo(0.1f, 0.9f));
-        steps.push_back(brisk::Tween::scaleTo(0.1f, 1.0f));
-    }
-    steps.push_back(brisk::Instant::call([this]() {
-        if (brisk::ImageFrame* open = brisk::FrameCatalog::shared().frame("ui/chest/chest_bg_2.png")) _chest->setFrame(open);
-        if (_boomSound != nullptr) _boomSound->playEffect();
-        showAdsReward();
-    }));
-    steps.push_back(brisk::Delay::create(2.0f));
-    steps.push_back(brisk::Instant::callWithNode([this](brisk::Node* chest) {
-        // This also stops the sequence the callback belongs to, which has no step left; the growth
-        // and the fade must therefore be started after it.
-        chest->stopAllActions();
-        chest->runAction(brisk::Tween::scaleTo(1.0f, 1.5f));
-        chest->runAction(brisk::Sequence::create({brisk::Tween::fadeOut(1.0f), brisk::Instant::call([this]() { closeChest(); })}));
-    }));
-    _chest->runAction(brisk::Sequence::create(steps));
+    _chest->runAction(openingAction(
+        [this]() {
+            if (brisk::ImageFrame* open = brisk::FrameCatalog::shared().frame("ui/chest/chest_bg_2.png")) _chest->setFrame(open);
+            if (_boomSound != nullptr) _boomSound->playEffect();
+            showAdsReward();
+        },
+        [this]() { closeChest(); }));
 }
 
 void ChestLayer::showAdsReward() {
@@ -308,11 +349,10 @@
             count->setPosition(picture->contentSize().width * 0.5f, picture->contentSize().height * 0.5f);
             picture->addChild(count);
         }
-        // Growth and movement share the first 0.2 s, so the picture seems to fly out of the chest
+        // Growth and movement both take kAppearTime, so the picture seems to fly out of the chest
         // to its place.
-        picture->runAction(brisk::Sequence::create(
-            {brisk::Tween::scaleTo(0.2f, 1.0f), brisk::Delay::create(2.0f), brisk::Tween::fadeOut(1.0f)}));
-        picture->runAction(brisk::Tween::moveTo(0.2f, rewardTarget(i, n)));
+        picture->runAction(appearAction(1.0f));
+        picture->runAction(brisk::Tween::moveTo(kAppearTime, rewardTarget(i, n)));
     }
     brisk::Sprite* ray = brisk::Sprite::createWithFrameName("ui/chest/chest_line.png");
     if (ray == nullptr) return;
@@ -322,8 +362,7 @@
     // reward lands and is drawn half as large again for two or more.
     _chest->addChild(ray, 9);
     ray->runAction(brisk::RepeatForever::create(brisk::Tween::rotateBy(4.0f, 360.0f)));
-    ray->runAction(brisk::Sequence::create(
-        {brisk::Tween::scaleTo(0.2f, n >= 2 ? 1.5f : 1.0f), brisk::Delay::create(2.0f), brisk::Tween::fadeOut(1.0f)}));
+    ray->runAction(appearAction(n >= 2 ? 1.5f : 1.0f));
 }
 
 void ChestLayer::closeChest() {
